At start, the stored working folder is taken over even when it is the archive folder in force. This happens when the user makes the last used folder the archive, or when the default folder for the file dialogs is the archive itself. The file dialogs then start in the one folder that saving has to stay out of, although opening a file from the archive already leaves the working folder alone. At start, the working folder should be an ordinary folder outside the archive in these cases. A stored folder of the user's own must still come back unchanged.

The rule that WorkDir keeps out of the archive is stated at followFolder: the file dialogs start in WorkDir, and Save must not be invited into the archive. followFolder obeys it by assigning WorkDir only when isInArchiveFolder says no for the file. restoreWorkDir is the other place that assigns WorkDir, and it does not apply the rule. It reads the setting, replaces the folder if it is the program's directory, and otherwise takes it as it is.

The gap opens in an ordinary way. A user saves protocols in a folder, so WorkDir is that folder and storeWorkDir writes it to the settings. If the user then chooses the same folder as the archive, the stored value names the archive, and the next start puts it into WorkDir. followFolder does not repair this when a file from the archive is opened, because it leaves WorkDir alone in that case. storeWorkDir then writes the same value again, so the state lasts until a file elsewhere is opened or saved.

There is a second way in that needs no stored value. The default for the WorkDir key is AppPaths::fileDialogDir(), which is the program's directory where files can be created, else the user's documents, else the home directory. If the documents folder is the archive, a user without a stored WorkDir starts in the archive. The same can happen to a stored program directory, because the present replacement is also fileDialogDir() and its result is not checked.

So two questions have to be asked at start: whether the stored folder is usable, and whether its replacement is. For the first I use isArchiveFolder, which compares folders by identity, so a symbolic link or another spelling of the archive is recognised too. isInArchiveFolder is the wrong question here, since it asks where a file written to a path would land, and WorkDir is a folder. The program directory test keeps its meaning and moves into isProgramFolder, so that restoreWorkDir reads as one decision.

For the replacement, fileDialogDir() stays the first choice, because it is where the dialogs start when the user has chosen nothing. When that folder is the archive, fallbackFolder takes the folder that holds it. I considered going straight to the home directory, but fileDialogDir() can be the home directory itself, and then nothing would be gained. The containing folder is a different one in every case except the file system root, which has no parent and is hardly a sensible archive.

folderOf already computes the containing folder with native separators and one trailing separator, so I reuse it. One detail matters: QFileInfo::absolutePath() on a path with a trailing slash returns the folder itself and not its parent. fallbackFolder therefore passes the name through QDir::absolutePath(), which drops such a slash. The comment on folderOf speaks of the file's folder, and I reword it so that it also fits a folder as the argument.

Take a stored "/home/user/protocols/" that is now the archive, on an installation whose program directory is not writable and whose documents folder is "/home/user/Documents". The present lines set WorkDir to "/home/user/protocols/", which is the archive. The new lines find isArchiveFolder true and set "/home/user/Documents". Now take an absent key with "/home/user/Documents" as the archive: today WorkDir becomes "/home/user/Documents", and with the change it becomes "/home/user/".

The stored folder in other situations must not change. A folder that no longer exists has no identity, so isProgramFolder returns false for it as the present condition does, and isArchiveFolder is probably false as well because it also works by identity. Such a folder is still restored as stored. A writable program directory still ends up as fileDialogDir(), which is that same directory. With no archive in force, the result is what the present lines give.

storeWorkDir needs no check of its own. If the archive is chosen during a run, the value written at Unload may name it, but restoreWorkDir judges it at the next start against the archive in force at that time. If the archive has been moved elsewhere by then, the folder is the user's own again and rightly comes back. I note this in a comment there. Once a start has replaced the folder, the next Unload stores the replacement, so the former value is gone from the settings; that is acceptable, since it named the archive.

The tests should pin three starts with real temporary folders: the stored folder as the archive, giving fileDialogDir(); the stored folder reached through a symbolic link to the archive, giving the same; and fileDialogDir() itself as the archive, giving its parent with a trailing separator. A fourth case should keep an ordinary stored folder while another folder is the archive. The file dialogs may have a guard of their own, which still has to be checked, but WorkDir should be right without relying on it.

@@ -11,7 +11,8 @@
 #include <QFileInfo>
 
 namespace {
-// The file's folder with one trailing separator (the root has it already).
+// The folder that holds the file (or a folder named without a trailing
+// separator), with one trailing separator (the root has it already).
 QString folderOf(const QFileInfo &file)
 {
     QString directory = file.absolutePath();
@@ -22,7 +23,7 @@
 
 // WorkDir follows a file to its folder, but not into the archive: the file
 // dialogs start there, and Save must not be invited into it. It then stays
-// the user's own last folder.
+// the user's own last folder; restoreWorkDir keeps the archive out at start.
 void followFolder(const QFileInfo &file)
 {
     if (!isInArchiveFolder(file.absoluteFilePath()))
@@ -36,6 +37,26 @@
     appState().CurrentFile = QDir::toNativeSeparators(file.absoluteFilePath());
     followFolder(file);
 }
+
+// Whether `folder` is the program's directory, under whatever path.
+bool isProgramFolder(const QString &folder)
+{
+    const auto identity = FileIdentity::ofPath(folder);
+    return identity && identity == FileIdentity::ofPath(AppPaths::programDir());
+}
+
+// What WorkDir starts with when the stored folder cannot serve: the folder
+// for users who have chosen none. That one can be the archive too (the user's
+// documents, say); then it is the folder that holds it.
+QString fallbackFolder()
+{
+    const QString folder = AppPaths::fileDialogDir();
+    if (!isArchiveFolder(folder))
+        return folder;
+    // absolutePath() drops a trailing separator, after which QFileInfo would
+    // name the archive itself as the containing folder.
+    return folderOf(QFileInfo(QDir(folder).absolutePath()));
+}
 } // namespace
 
 DocumentState::DocumentState(QObject *parent)
@@ -45,17 +66,20 @@
 
 void DocumentState::restoreWorkDir()
 {
-    QString folder = ReadSetting(SettingKeys::WorkDir);
-    // Earlier versions stored the program's directory as it was, where an
-    // installed program can save nothing.
-    const auto stored = FileIdentity::ofPath(folder);
-    if (stored && stored == FileIdentity::ofPath(AppPaths::programDir()))
-        folder = AppPaths::fileDialogDir();
-    appState().WorkDir = folder;
+    const QString folder = ReadSetting(SettingKeys::WorkDir);
+    // Two folders are not taken over:
+    // - the program's directory, which earlier versions stored as it was and
+    //   where an installed program can save nothing;
+    // - the archive folder, which the user may have chosen after working in
+    //   it, or which may be the setting's default.
+    const bool unsuitable = isProgramFolder(folder) || isArchiveFolder(folder);
+    appState().WorkDir = unsuitable ? fallbackFolder() : folder;
 }
 
 void DocumentState::storeWorkDir()
 {
+    // Stored as it is, even if the folder has become the archive during this
+    // run: restoreWorkDir judges it by the archive in force at the next start.
     WriteSetting(SettingKeys::WorkDir, appState().WorkDir);
 }
 
